closeAlreadyRunningApp asks only the clients found by its first look to quit. A client that starts during the wait is never asked, nor is one the first request did not reach, for example because it had just switched to another executable. The wait then runs out and the answer is false, although the client would have quit if asked. Clients found while waiting should be asked too, and those already reached should not be asked a second time. The number of checks and the pause between them stay the same. A request that fails while the client still runs should leave a warning in the log.

closeAlreadyRunningApp lists the running clients once, logs and calls mWorkspace.terminate for each of them, and then makes up to kRunningChecks checks with mPause before each. A check only asks whether the listing succeeded and is empty. So the requests all go out from one snapshot, while the answer depends on later listings that may hold other processes.

That mismatch causes the first failure. If a client starts after the first listing, because the user opens it or a helper relaunches it, each later check finds it and none of them does anything about it. The loop ends and the function returns false, which its callers are entitled to read as a client that refuses to quit. In fact nobody has asked this client.

The second failure comes from the discarded result of terminate. Workspace documents that terminate returns ESRCH when the process is gone or runs another program now, and otherwise the error that kept the request from being delivered. A client that replaces its executable between the listing and the request keeps its process id, receives no signal and goes on running. The present loop treats that case exactly like a delivered request, so that client is not asked again either.

Two examples show the difference. Suppose the first listing holds process 410, and during the first pause 410 ends while process 455 starts from the same bundle. Today the three checks all find 455 and the function returns false after three pauses. With the change, the first check asks 455 to quit, and if 455 ends during the next pause, the second check finds an empty list and the function returns true after two pauses. Now suppose instead that 410 changes its executable just before the request and terminate answers ESRCH. Today the result is again false after three pauses. With the change, 410 is not recorded as asked, so the first check asks it again with the executable path it has by then.

The simplest remedy would be to call terminate for everything each check finds. I don't want that, because a client that is busy saving its state would get a SIGTERM every second, and some programs take a second one as an order to stop at once. Today a client that receives the request gets it once, and that should remain so. I therefore keep a list of the clients a request has reached and skip those. Only a successful terminate puts a client on that list, so the late starter and the missed request are handled by the same rule.

A client on that list has to be recognised by process id and executable path together. The process id alone would hide a client that was asked and then moved on to another executable, and that one deserves a request under its new path. The bundle path alone would merge separate processes of one bundle. A new process could in theory reuse both the id and the path within the wait, but that is so unlikely in about three seconds that I accept it; the result would then be false, as it is today.

A failed listing needs care. The out argument of runningApplications is defined only on success, so a check whose listing failed must not send requests from whatever the vector holds. Today the short-circuit in the condition protects the emptiness test, and once the loop also acts on the contents, that protection has to cover the requests as well. Such a check is simply skipped, still counts as one of the three, and can never produce true. A failure of the very first listing still returns false before anything is asked.

The time limit stays as it is. The interface promises an answer after about three seconds, and extending the wait for every newcomer would let a client that keeps being relaunched block the caller indefinitely. The consequence is that a client first found by the last check is asked to quit, but the answer is still false. That is honest, since it was running when last seen, and another attempt by the caller probably finds it gone.

For logging, the existing line about a running client keeps its text and is written for each request, so a client whose first request failed can appear more than once. I add a warning with the error's message when terminate fails for any reason other than ESRCH. ESRCH stays silent because it usually means that the client has just ended, which is the wanted outcome.

Tests can use setPauseForTesting, whose callback runs between the listings. One case should start a second client in the first pause and expect true once both have quit. Another should use a client that counts its SIGTERMs and outlives all the checks, expecting false, three pauses and exactly one signal. A third should make the listing fail during one pause and work again afterwards, expecting the remaining checks to decide the answer.

@@ -1,5 +1,6 @@
 #include "products/web-installer/Engine/CorlithSetupManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,6 +20,8 @@
 const char kInstallSuccessful[] = "Install successful.";
 const char kDefaultClientUrl[] = "halvo://";
 const char kMask[] = "********";
+// How often closeAlreadyRunningApp pauses and looks again for running clients. Clients found
+// late do not prolong the wait.
 const int kRunningChecks = 3;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -69,6 +72,34 @@
 }
 
 std::string orUnknown(const std::string& text) { return text.empty() ? std::string("unknown") : text; }
+
+// Whether both describe one process running one executable. A process that went on to another
+// executable counts as a different client: a request meant for the former may have missed it.
+bool isSameClient(const platform::RunningApplication& one, const platform::RunningApplication& other) {
+    return one.processId == other.processId && one.executablePath == other.executablePath;
+}
+
+// Asks the running clients that are not in `asked` to quit, and adds those the request
+// reached. A client it did not reach stays out, so the next call asks it again; one that was
+// reached is left to end in its own time.
+void askToQuit(const platform::Workspace& workspace, const std::vector<platform::RunningApplication>& running,
+               std::vector<platform::RunningApplication>& asked) {
+    for (const auto& application : running) {
+        const bool alreadyAsked = std::any_of(asked.begin(), asked.end(), [&](const auto& earlier) {
+            return isSameClient(earlier, application);
+        });
+        if (alreadyAsked) continue;
+        CORLITH_LOG_INFO("Termiante running client: '" << application.bundlePath << "'");
+        const std::error_code error = workspace.terminate(application);
+        if (!error) {
+            asked.push_back(application);
+        } else if (error != std::errc::no_such_process) {
+            // No such process is no trouble: the client ended, or the next listing shows what
+            // it runs now.
+            CORLITH_LOG_WARN("Could not ask a running client to quit: " << error.message());
+        }
+    }
+}
 
 // A name that stays inside the folder it is joined to.
 bool isPlainName(const std::string& name) {
@@ -255,13 +286,16 @@
     std::vector<platform::RunningApplication> running;
     if (!listRunning(running)) return false;
     if (running.empty()) return true;
-    for (const auto& application : running) {
-        CORLITH_LOG_INFO("Termiante running client: '" << application.bundlePath << "'");
-        mWorkspace.terminate(application);
-    }
+    // A client may start, or go on to another executable, after a listing: each check also
+    // asks those it finds that no request has reached yet.
+    std::vector<platform::RunningApplication> asked;
+    askToQuit(mWorkspace, running, asked);
     for (int check = 0; check < kRunningChecks; ++check) {
         mPause();
-        if (listRunning(running) && running.empty()) return true;
+        // After a failed listing the content of `running` means nothing.
+        if (!listRunning(running)) continue;
+        if (running.empty()) return true;
+        askToQuit(mWorkspace, running, asked);
     }
     return false;
 }
